When a test's sound file cannot be written, the report is poor. WriteBytes can return true although the last bytes never reached the file, and a failed WriteTone or WriteTune does not say which file was involved. Make WriteBytes report such late errors, and have both helpers state the path and the requested length, so that a broken fixture is not mistaken for a fault in the program.

WriteBytes converts the stream to bool right after out.write, while the std::ofstream is still open. For a small file, the bytes may at that point only sit in the stream's buffer, and they go out when the destructor closes the file. An error there, such as a full disk, comes after the result has been computed, so the function returns true for an empty or truncated file. The MIDI tests check that result with ASSERT_TRUE or EXPECT_TRUE, so they would go on and fail later for a reason that looks unrelated.

Calling out.close() before the conversion is enough. It flushes the buffer and sets failbit if flushing or closing fails, so the existing return statement gives the right answer. A plain flush would push out the bytes but leave a failed close unnoticed. If the file never opened, the stream has already failed and close() keeps it that way, so the result is still false. An empty byte vector on a writable path still gives true.

WriteTone and WriteTune do detect a failure, but their ASSERT_TRUE has no message. GoogleTest then prints the source text of the expression, which contains the word path and not its value, and for WriteTone that text includes the whole lambda. The reported line also lies in the helper and not in the calling test. With WriteTone(path, 0.5) on an unwritable path, the new message speaks of a 0.5 s tone of 22050 frames and gives the actual path. WriteTune(path, 2) names 2 notes and the path. Holding the WriteWave result in written also keeps the lambda out of the report.

I leave libsndfile's own error text out. WriteWave returns only a bool, and sf_strerror without a handle describes a failed open, so it could mislead after a failed write. Successful calls produce the same files as before. A test could pin down the messages by giving both helpers a path in a missing directory; the late error in WriteBytes needs a device that refuses data at flush time.

@@ -63,17 +63,23 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files may still be in the stream's buffer here; closing writes them out, so that an
+    // error at that point, such as a full disk, counts as well.
+    out.close();
     return static_cast<bool>(out);
 }
 
 void WriteTone(const std::string& path, double seconds)
 {
     const auto frames = static_cast<std::int64_t>(seconds * 44100);
-    ASSERT_TRUE(WriteWave(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, frames, [](std::int64_t i, int c) {
+    const bool written = WriteWave(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, frames, [](std::int64_t i, int c) {
         // The steps are radians a sample: 0.047 gives about 330 Hz on the left, 0.031 about 218 Hz
         // on the right.
         return static_cast<float>(0.25 * std::sin(static_cast<double>(i) * (c ? 0.031 : 0.047)));
-    }));
+    });
+    // The failure is reported at this line, not in the calling test, so the message names the file.
+    ASSERT_TRUE(written) << "cannot write a tone of " << seconds << " s (" << frames << " frames) to "
+                         << path;
 }
 
 void WriteTune(const std::string& path, int notes)
@@ -85,7 +91,8 @@
     for (int i = 0; i < notes; ++i)
         track.NoteOn(0, 0, 60 + (i * 2) % 12, 100).NoteOff(480, 0, 60 + (i * 2) % 12);
     track.End(0);
-    ASSERT_TRUE(smf::Save(path, smf::File { 0, 480, { track } }.Smf()));
+    const bool written = smf::Save(path, smf::File { 0, 480, { track } }.Smf());
+    ASSERT_TRUE(written) << "cannot write a tune of " << notes << " notes to " << path;
 }
 
 } // namespace corvane::test
